The CANopen lookup benchmark takes its keys in the sorted order of the table, so neighbouring lookups follow almost the same search path and the reported time is too favourable. The poll-list benchmark is worse: it refills one ascending list of 15 items for the whole run. Both should look up variables scattered over their dictionary, in an order that is the same in every run, and the poll-list benchmark should work through many different 15-item lists. Variables that the lookup cannot find should stay out of the measurement. Benchmark names stay, but new timings will not compare with old ones.

BM_BusxFindCanopen copies CanDat[i].var for i from 0 upwards into keys, after sort_tables_once has ordered the table by location. The timed loop then walks keys from front to back, and the comment above the loop says as much. So the benchmark asks a binary search for its entries in exactly the order in which they are stored.

That is close to the best case for a binary search. Assuming Busx_find halves the range in the usual way, the first comparison for the 325 CANopen entries goes one way for roughly the first half of the keys and the other way for the rest. The next comparisons also change direction only rarely, and only the last few steps differ between neighbours. A branch predictor learns this quickly, and the entries touched are mostly those of the previous lookup. The measured time therefore says little about a lookup for an arbitrary field.

BM_BusxFillPollList15 has the same weakness in a stronger form. It picks the table indices 0, 19, 38 and so on up to 266, which gives 15 ascending variables, and then fills that one list in every iteration. After a few iterations the processor has seen every comparison outcome of those 15 searches, so the result describes a sequence learned by heart. Most of the 285 Modbus entries are never asked for at all.

The remedy is to separate the order of the requests from the order of the table. I collect the variables in one helper, shuffled_vars, and both benchmarks use it, because they need the same property. Merely shuffling the 15 chosen items would not help the poll-list case, since a fixed list of 15 is learned in any order. That benchmark needs many lists, so it cuts the shuffled sequence into groups of 15 and moves on to the next group in each iteration.

A single shuffled pass over 325 keys is still a short cycle, and a modern predictor may pick up part of it when it repeats thousands of times. I therefore produce eight passes, each with its own order, and join them. If every CANopen variable is found, that gives 2600 keys instead of 325. More passes would make the sequence harder to learn, but the poll lists would then take up more cache and begin to measure memory instead of lookups. Eight is a compromise, not a tuned value.

The order has to be reproducible, otherwise two runs of the same program would measure different work. A fixed seed for std::mt19937 settles the random numbers, whose sequence the standard defines. std::shuffle does not give the same guarantee, because the standard leaves open how it uses the generator, so two standard libraries may produce different orders from one seed. I write the swap loop out instead; it is two lines. The slight bias from taking the random number modulo i does not matter for this purpose.

The poll-list benchmark now reaches far beyond its 15 former picks, and that raises the question of variables the lookup does not find. Busx_find sends locations in the common record ranges to the common dictionary whatever the bus type, so a Modbus or CANopen variable in such a range is found only if the common dictionary has it too. Busx_fill_poll_list shows a message for each item it cannot find, and a message inside the timed loop would swamp the search. The helper therefore asks Busx_find, which is silent, and keeps only the variables that are found. The live-value rows lie outside slot 0 and so outside the common ranges, which means that both dictionaries should always supply enough variables for at least one full list.

For the Modbus case with all 285 variables found, the present lines give one list with the variables at indices 0, 19, …, 266, filled again and again. The new lines give 2280 variables, which make 152 lists of exactly 15, and k visits each list before it returns to the first. If only 284 were found, there would be 2272 variables and 151 lists, and the last 7 variables would go unused. I accept that remainder, because a shorter final list would make one iteration cheaper than the others.

The preparation stays outside the timed loops, so neither the shuffle nor the extra lookups in the helper are measured. What the poll-list loop gains is picking the list and advancing k, which is small next to 15 searches. The helper has to run after sort_tables_once, since it calls Busx_find itself, and both benchmarks already sort first. The old remark that MdbDat must hold more than 266 entries no longer applies, because the lists are now sized from what is actually collected.

There is no result here for an ordinary test to assert, so I would check by hand that both benchmarks run without any "2 INDEX NOT EXIST!" message and that repeated runs agree as closely as before. I expect the lookup time to rise, and that is the point of the change, not a regression in Busx_find. Anyone who keeps earlier figures needs a fresh baseline for these two benchmarks, because their names stay the same while the work behind them differs.

@@ -3,10 +3,15 @@
  * and CanDat. The lookup and poll-list benchmarks first call sort_tables_once, so they run against
  * the shared tables after Sortdat_sort has reordered them. The sort benchmark never touches the
  * shared tables; it sorts private copies taken in index and subindex order.
+ *
+ * The lookup and poll-list benchmarks request their variables in a shuffled order, not in table
+ * order. The shuffle is the same in every run.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "drivedata/Busx.h"
@@ -28,15 +33,40 @@
     (void)done;
 }
 
-// Looks up every variable of the CANopen dictionary in turn.
+// The seed is fixed, so every run measures the same sequence.
+constexpr uint32_t SHUFFLE_SEED = 1;
+constexpr int SHUFFLE_ROUNDS = 8;
+
+// Returns the variables of a dictionary that the lookup finds for bus_type, SHUFFLE_ROUNDS times
+// over and in a new order each time. In table order, neighbouring keys would take nearly the same
+// path through the binary search and make it look faster than it is for scattered variables.
+// The shared tables must be sorted before the call.
+std::vector<Loc> shuffled_vars(uint16_t bus_type, const BusObjectEntry* table, uint16_t count)
+{
+    // Variables that are not found stay out: Busx_fill_poll_list would show a message for each.
+    std::vector<Loc> round;
+    for (uint16_t i = 0; i < count; ++i)
+        if (Busx_find(bus_type, table[i].var).found())
+            round.push_back(table[i].var);
+
+    // The swaps are written out because the order std::shuffle gives for a seed depends on the
+    // standard library.
+    std::mt19937 rng(SHUFFLE_SEED);
+    std::vector<Loc> vars;
+    for (int r = 0; r < SHUFFLE_ROUNDS; ++r) {
+        for (std::size_t i = round.size(); i > 1; --i)
+            std::swap(round[i - 1], round[rng() % i]);
+        vars.insert(vars.end(), round.begin(), round.end());
+    }
+    return vars;
+}
+
+// Looks up the variables of the CANopen dictionary in shuffled order.
 void BM_BusxFindCanopen(benchmark::State& state)
 {
     sort_tables_once();
-    // Keys are collected after sorting, so they follow the table's sorted order; k wraps at
-    // keys.size(), and each iteration looks up the next variable in turn.
-    std::vector<Loc> keys;
-    for (uint16_t i = 0; i < CAN_DAT_COUNT; ++i)
-        keys.push_back(CanDat[i].var);
+    // Each iteration looks up the next key; k wraps at keys.size().
+    const std::vector<Loc> keys = shuffled_vars(2, CanDat, CAN_DAT_COUNT);
     std::size_t k = 0;
     for (auto _ : state) {
         BusLookup r = Busx_find(2, keys[k]);
@@ -46,19 +76,24 @@
 }
 BENCHMARK(BM_BusxFindCanopen);
 
-// A page's poll list of 15 Modbus items.
+// Poll lists of 15 Modbus items each, as a page has; every iteration fills the next list.
 void BM_BusxFillPollList15(benchmark::State& state)
 {
     sort_tables_once();
     Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 1);
-    std::vector<PollItem> items;
-    // Stepping by 19 picks indices 0, 19, …, 266 (14 × 19) for the 15 items, so MdbDat must hold
-    // more than 266 entries.
-    for (uint16_t i = 0; items.size() < 15; i += 19)
-        items.push_back({0, 0, MdbDat[i].var, Loc_readback(MdbDat[i].var), 0});
+    constexpr std::size_t LIST_ITEMS = 15;
+    const std::vector<Loc> vars = shuffled_vars(1, MdbDat, MDB_DAT_COUNT);
+    // Only full lists are built, so every iteration does the same number of lookups; fewer than
+    // LIST_ITEMS variables at the end may stay unused.
+    std::vector<std::vector<PollItem>> lists(vars.size() / LIST_ITEMS);
+    for (std::size_t i = 0; i < lists.size() * LIST_ITEMS; ++i)
+        lists[i / LIST_ITEMS].push_back({0, 0, vars[i], Loc_readback(vars[i]), 0});
+    std::size_t k = 0;
     for (auto _ : state) {
+        std::vector<PollItem>& items = lists[k];
         Busx_fill_poll_list(items.data(), static_cast<uint16_t>(items.size()));
         benchmark::DoNotOptimize(items.data());
+        k = (k + 1) % lists.size();
     }
 }
 BENCHMARK(BM_BusxFillPollList15);
